The chunk pool tests exercise reuse and waiting only at a count of one. No check has two released chunks free at once, so a pool that lends the latest release first would pass, although chunks are meant to be reused in turn. Likewise, only one thread at a time waits in Alloc, so faults that need several waiters stay hidden. Please cover the order in which several released chunks are lent again, several waiters being served by separate releases, and one Uninit ending several waits. The existing checks should keep their strength.

The pool promises that chunks are reused in turn: one leaves from the front of the free list and comes back at its end. The first test is named LendsInTurnAndTakesBackOnlyItsOwn, so a reader expects it to hold that promise. Its closing steps release lent[0], release it again to show that the repeat is ignored, and then take it back. Only one chunk is free at that moment, so whichever end of the list the pool serves, the answer is lent[0].

To say anything about order, at least two chunks have to be free together. The end of that test is a convenient place for this, because the last TryAlloc there returns null, which means that all four chunks of the pool are out. I can release all four in a chosen order and expect them back in the same order, without building another pool.

The order needs some care. If I release 0, 1, 2, 3, a pool that prefers the lowest chunk passes as well as one that goes by release time. I use 3, 1, 0, 2 instead. A pool that lends the latest release first returns lent[2] where the check expects lent[3], and one that goes by index returns lent[0]. The real pool returns lent[3], lent[1], lent[0], lent[2] and then null. The closing null shows that the four releases add up to four chunks and no more.

The waiting side has the same weakness. In the part of the blocked test that ends with Uninit, a single thread called second waits in Alloc, and one variable, none, receives its result. If Uninit woke only one waiter, that thread would still return null and the join would succeed. Any further waiter would sleep forever, and no check would notice.

I therefore turn none into three results and start one thread for each. All three start out as copies of only, which keeps the existing idea that a null found later must come from Alloc. The chunk is still held through got, so no waiter can be served by accident. After one Uninit, the three threads are joined and each result is checked for null. With the present lines, an Uninit that notifies one thread passes; with three waiters, the join does not return, since two threads would remain asleep. The checks on Alloc, Release and TryAlloc after Uninit stay as they are.

A release with several waiters deserves its own test, because it can fail in a different way. When a chunk comes back, the pool notifies every waiter, and each of them has to check again whether something is free. If that second look were missing, one waiter would take the chunk and the others would return null from an empty list. With one waiter this fault cannot show, as nobody competes for the chunk.

The new test takes all three chunks of a pool and starts three waiters. It first checks that none of them is served, which holds however the threads are scheduled, because no chunk is free. It then releases held[0] and waits until the served counter leaves zero. After another 30 milliseconds the counter must still be 1. In a pool without the repeated check, the other two waiters would probably have returned by then with null, and the counter would read 3.

I considered checking the counter straight after a fixed sleep, without first waiting for it to leave zero. On a busy machine the served thread might not have run within 30 milliseconds, and a sound pool would then fail. Yielding until the counter moves removes that risk, and the sleep afterwards only gives a faulty pool time to show itself. The price is that a pool which never wakes anyone makes the test hang. The Uninit part already behaves like that through its join, so I accept it here too.

Once the other two chunks are released, every waiter finishes. Which waiter gets which chunk depends on scheduling, so comparing got and held element by element would be wrong. I compare them as sets instead. If two waiters received the same chunk, or one received null, the set built from got would differ from the set of lent chunks. For this to mean something, the lent chunks must themselves be distinct, so the test also checks that their set has three members. The final TryAlloc returns null, since all three chunks are out again.

The threads write to separate elements of vectors that already have their full size, so no reallocation can move a result while a thread holds a reference to it. The results are read only after the joins, which makes plain shared pointers safe there. Only the served counter is read while threads still run, so it is atomic. I also use nothing fatal between starting the threads and joining them: a failed ASSERT_NE would leave the test function with joinable threads, and their destructors would terminate the whole program.

Two comments need to follow. The opening one speaks of a waiting Alloc in the singular, and the one above the first test says that the waiting cases run Alloc on a second thread. Both should describe several waiters. The tests also need vector and set, and I include memory directly because the file uses shared_ptr throughout. The pool itself needs no change, since all the new expectations follow from how it already lends, takes back and closes.

@@ -1,12 +1,15 @@
-// Chunk pools: lending in turn, foreign and double releases, a waiting
-// Alloc woken by a release or by Uninit.
+// Chunk pools: lending in turn, foreign and double releases, one or several
+// waiting Allocs woken by releases or by Uninit.
 #include "chunk_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // Checks a pool that lends a fixed number of equally sized chunks and takes them back for reuse.
 // Init comes before any lending, TryAlloc answers null when all chunks are out, and Alloc waits
 // instead. Pointer comparisons show that a released chunk itself is lent again, not a copy. The
-// waiting cases run Alloc on a second thread and read its result after the join.
+// waiting cases run Alloc on one or more other threads and read the results after the join.
 TEST(ChunkPoolTest, LendsInTurnAndTakesBackOnlyItsOwn)
 {
     ChunkPool pool(4, 64);
@@ -42,6 +45,17 @@
     pool.Release(lent[0]);  // the second release changes nothing
     EXPECT_EQ(pool.TryAlloc(), lent[0]);
     // Had the double release counted twice, a second chunk would be available here.
+    EXPECT_EQ(pool.TryAlloc(), nullptr);
+
+    // All four are out. They go back in an order that starts with neither the lowest index nor the
+    // chunk released last, so only reuse in turn gives the same order again.
+    const int order[] = {3, 1, 0, 2};
+    for (int i : order) {
+        pool.Release(lent[i]);
+    }
+    for (int i : order) {
+        EXPECT_EQ(pool.TryAlloc(), lent[i]) << "chunk " << i;
+    }
     EXPECT_EQ(pool.TryAlloc(), nullptr);
 }
 
@@ -86,17 +100,64 @@
     waiter.join();
     EXPECT_EQ(got, only);
 
-    // Starts non-null so that the null found later must come from Alloc. The single chunk is still
-    // held through got, so this Alloc has to wait.
-    std::shared_ptr<Chunk> none = only;
-    std::thread second([&] { none = pool.Alloc(); });
+    // All start non-null so that the nulls found later must come from Alloc. The single chunk is
+    // still held through got, so these Allocs have to wait, and one Uninit must end them all.
+    std::vector<std::shared_ptr<Chunk>> none(3, only);
+    std::vector<std::thread> others;
+    for (auto &slot : none) {
+        others.emplace_back([&pool, &slot] { slot = pool.Alloc(); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pool.Uninit();
-    second.join();
-    EXPECT_EQ(none, nullptr);
+    for (auto &t : others) {
+        t.join();
+    }
+    for (const auto &slot : none) {
+        EXPECT_EQ(slot, nullptr);
+    }
     EXPECT_EQ(pool.Alloc(), nullptr) << "a closed pool answers at once";
     pool.Release(got);  // after Uninit: ignored
     EXPECT_EQ(pool.TryAlloc(), nullptr);
 }
 
+TEST(ChunkPoolTest, EachReleaseServesOneOfSeveralWaiters)
+{
+    ChunkPool pool(3, 16);
+    ASSERT_TRUE(pool.Init());
+    std::vector<std::shared_ptr<Chunk>> held(3);
+    for (auto &c : held) {
+        c = pool.TryAlloc();
+        ASSERT_NE(c, nullptr);
+    }
+    const std::set<std::shared_ptr<Chunk>> lent(held.begin(), held.end());
+    EXPECT_EQ(lent.size(), 3u);
+
+    std::vector<std::shared_ptr<Chunk>> got(3);
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (auto &slot : got) {
+        waiters.emplace_back([&pool, &slot, &served] {
+            slot = pool.Alloc();
+            ++served;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(served.load(), 0);
+    pool.Release(held[0]);
+    while (served.load() == 0) {
+        std::this_thread::yield();
+    }
+    // The waiters that did not get the chunk must go on waiting, not return empty-handed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(served.load(), 1);
+    pool.Release(held[1]);
+    pool.Release(held[2]);
+    for (auto &t : waiters) {
+        t.join();
+    }
+    // Which waiter gets which chunk is open, so the chunks are compared as sets.
+    EXPECT_EQ(std::set<std::shared_ptr<Chunk>>(got.begin(), got.end()), lent);
+    EXPECT_EQ(pool.TryAlloc(), nullptr);
+}
+
 }  // namespace
